The plug-ins window test that checks boxes, row texts and the label after a click keeps its status lines and its expected values in four separate lists. These are matched only by position, next to a hand-written row count. Adding or reordering a plug-in there is error-prone. Each status line should stand together with what it must produce, with every present check kept. The made-up ProgIDs may get neutral names.

The test calls AddPluginStatusLine five times and then compares the form with three arrays: boxes, texts and shown. Nothing but the position ties a status line to its expectations. To see what the "Access is denied." line should give, I have to count to index 3 in each array, and shown is declared well below the other two. The number 5 is also written out in the ASSERT_EQ on the row count and in both loops.

That layout makes a new case awkward. If someone adds a sixth status line, the ASSERT_EQ fails first, which is fine. If they then raise the three literals to 6 but forget one array, row 5 reads past the end of that array, and the test has undefined behaviour instead of a clear failure. Swapping two status lines means making the same swap in three other places.

I put each status line into one table row with its box state, its text and the label expected after a click. A loop over the table feeds AddPluginStatusLine, and the count comes from std::size of the table, cast to int because ListBox->count() and the row index are int. The <string> header already provides std::size, so no include is needed. I considered computing the expected label from ParsePluginStatusLine, which would save a column, but then a parser mistake could affect the expectation and the result in the same way. Literal strings keep the expectation independent and easy to read.

For the first status line, the present code expects Qt::Checked from boxes[0], "Plug-in A" from texts[0] and the bare ProgID from shown[0]. In the table these three values stand in the same row as the line. For the load code 0 line, the row holds Qt::PartiallyChecked, "Bad" and the ProgID followed by "  (Access is denied..)", with the two spaces and the two dots as they are today. The ProgIDs are invented test data, so while rewriting the strings I give them the neutral prefix "Test" in both the status line and the expected label. The load codes, status texts, descriptions and class ids stay as they are.

The order of the rows has to stay, because the comment above the status lines speaks of the third line having an empty description, and that line is still third. The checks between the two loops also stay: row 0 is current and the label is still empty before the first click. The clicks must remain in a second loop after those checks, since merging the loops would fill the label too early. The comment about the parentheses and the two dots stays above the click loop, where the label is compared. Each assertion keeps its failure message, and the box is still compared both before and after the click, now against the same table entry.

@@ -87,19 +87,27 @@
 TEST_F(PluginsForm, BoxesShowTheLoadCodeAndAClickShowsTheProgId) {
     // The code alone decides the box: 1 is checked, 0 partially checked, and 2 unchecked whatever
     // its text says. The third line has an empty description, which gives a row without text.
-    AddPluginStatusLine("1|Loaded OK.|Korvel.A.1|Plug-in A|{A}");
-    AddPluginStatusLine("2|Not loaded.|Korvel.Off.1|Switched off|{B}");
-    AddPluginStatusLine("2|Not loaded - wrong version.|Korvel.Old.1||{C}");
-    AddPluginStatusLine("0|Access is denied.|Korvel.Bad.1|Bad|{D}");
-    AddPluginStatusLine("2|Unspecified error|Korvel.No.1|Declined|{E}");
+    const struct Row {
+        const char* line;
+        Qt::CheckState box;
+        const char* text;
+        const char* shown; // the label after a click on the row
+    } rows[] = {
+        {"1|Loaded OK.|Test.A.1|Plug-in A|{A}", Qt::Checked, "Plug-in A", "Test.A.1"},
+        {"2|Not loaded.|Test.Off.1|Switched off|{B}", Qt::Unchecked, "Switched off", "Test.Off.1"},
+        {"2|Not loaded - wrong version.|Test.Old.1||{C}", Qt::Unchecked, "", "Test.Old.1"},
+        {"0|Access is denied.|Test.Bad.1|Bad|{D}", Qt::PartiallyChecked, "Bad", "Test.Bad.1  (Access is denied..)"},
+        {"2|Unspecified error|Test.No.1|Declined|{E}", Qt::Unchecked, "Declined", "Test.No.1"},
+    };
+    const int count = static_cast<int>(std::size(rows));
+    for (const Row& r : rows)
+        AddPluginStatusLine(r.line);
     TKvPluginsForm form;
     form.show();
-    ASSERT_EQ(form.ListBox->count(), 5);
-    const Qt::CheckState boxes[] = {Qt::Checked, Qt::Unchecked, Qt::Unchecked, Qt::PartiallyChecked, Qt::Unchecked};
-    const char* texts[] = {"Plug-in A", "Switched off", "", "Bad", "Declined"};
-    for (int row = 0; row < 5; ++row) {
-        EXPECT_EQ(Box(form, row), boxes[row]) << row;
-        EXPECT_EQ(form.ListBox->item(row)->text(), texts[row]) << "the registry's description, row " << row;
+    ASSERT_EQ(form.ListBox->count(), count);
+    for (int row = 0; row < count; ++row) {
+        EXPECT_EQ(Box(form, row), rows[row].box) << row;
+        EXPECT_EQ(form.ListBox->item(row)->text(), rows[row].text) << "the registry's description, row " << row;
     }
     // Row 0 is current from the start while the label is empty. The first click below therefore
     // has to fill the label without any change of the current row.
@@ -108,13 +116,11 @@
 
     // Only code 0 adds the status text, after two spaces and in parentheses. The text brings its
     // own full stop and the form adds one, hence the two dots.
-    const char* shown[] = {"Korvel.A.1", "Korvel.Off.1", "Korvel.Old.1", "Korvel.Bad.1  (Access is denied..)",
-                           "Korvel.No.1"};
-    for (int row = 0; row < 5; ++row) {
+    for (int row = 0; row < count; ++row) {
         ClickBox(form, row);
         EXPECT_EQ(form.ListBox->currentRow(), row);
-        EXPECT_EQ(form.DisplayedP->text().toStdString(), shown[row]) << row;
-        EXPECT_EQ(Box(form, row), boxes[row]) << "a click leaves the box, row " << row;
+        EXPECT_EQ(form.DisplayedP->text().toStdString(), rows[row].shown) << row;
+        EXPECT_EQ(Box(form, row), rows[row].box) << "a click leaves the box, row " << row;
     }
 }
 
